Looking up an insumo template by name has two problems. A name longer than its field is cut when the template is saved, but the lookup compares the stored text with the whole name. The template is therefore never found again, and saving it a second time can add a duplicate. The lookup also opens the catalogue file again for every record it reads.

A template should be found under the same name it was saved with, whatever the length. Names that are stored identically should count as the same name. One lookup should open the catalogue once. Shorter names, and a lookup that meets an unreadable record, should give the results they give today.

The save and the lookup disagree about what a template's name is. GrabarPlantillaInsumosEn trims the name, converts it with ACp1252 and passes it through AjustarLongitud with campoNombre.largo, so the record holds at most that many characters. BuscarPlantillaInsumos trims and converts the name too, but it never cuts it. It then compares that full text with the trimmed field of each record, and a text longer than the field can never equal what the field holds.

Take a name field of 10 characters and the name "Cimentacion torre". The save writes "Cimentacio". The present lookup compares "Cimentacio" with "Cimentacion torre", finds them different in every record and returns 0. After the change the lookup cuts the name to "Cimentacio" first, the comparison succeeds, and the record number comes back with its code.

This matters because 0 means that no template has the name. The template centre calls the lookup before it saves, and the store tool uses a result above 0 to decide whether a template already exists in the destination. A wrong 0 there probably leads to a new record with a new code beside the old one. Both records then show the same cut name, and the user cannot tell them apart.

I want one function to define the stored form of a name, and both sides to use it. NombreEnCatalogo holds the expression that the save has today, so the bytes written to the record do not change. The lookup takes the same result and removes the blank padding before it compares. Cutting the name separately inside the lookup would also work, but then the rule would live in two places, and that is how the two came to differ.

The trimming has to come after the cut. With a field of 12 characters, "Cimentacion torre" is cut just after the blank that follows "Cimentacion", so the field ends in a blank. The record side is already passed through RecortarEspacios, which gives "Cimentacion". The searched name needs the same treatment, otherwise a cut that falls on a blank would still miss. For a name that fits its field, the padding added by AjustarLongitud is removed again, so the compared text is the one used today.

One consequence is deliberate: two long names that differ only beyond the field width now resolve to the same template. The catalogue cannot distinguish them anyway, because the records hold identical text. Returning the first such record is the truthful answer, and it lets the caller treat the save as a replacement. The alternative is to refuse long names, but that would need a new message and a decision in the callers, and it would not help with templates already saved under a cut name.

The second problem is the cost of the loop. It calls ContarRegistros once and then LeerRegistro for each record, and both are one-shot helpers that open the file, act and close it. For a catalogue of 40 templates where the match is the last one, that is 41 openings to answer one question. The openings are also independent of each other, so if another user's program replaces the file halfway through, the search can read its first records from one file and the rest from another.

ArchivoRegistros already covers this need, since it stays open between calls and LeerVarios reads several records back to back. I put a small reader, LectorCatalogo, on top of it, which hands out one record at a time and refills a block of 16 records when the current one is used up. A block is 62,400 bytes, which is modest to hold in memory. The same 40 templates then take one opening and three reads, of 16, 16 and 8 records. RecorrerRegistros also reads in large blocks, but its callback returns nothing, so a search could not stop at the first match.

Reading in blocks brings one risk, which is an unreadable record. Today the search stops at that record and returns 0, but a match that lies before it is still found. If a failed block simply ended the search, a good record 3 would be lost because record 9 of the same block is damaged. So when LeerVarios fails, the reader falls back to Leer for the next record alone. It advances that way until it reaches the bad record, and there it stops. The match order and the untouched codigo on a result of 0 are therefore preserved.

The other boundaries follow from the reader's counters. If the file is missing, Abrir fails, total_ stays 0 and the first call to Siguiente returns false, so the lookup returns 0. The last block is limited to the records that remain, so no read is asked for beyond the count taken at opening. The view handed out points into the reader's buffer, which is safe here because the code is copied into *codigo before the function returns.

Tests should save a template under a name longer than its field and find it again with the full name, with the cut name and in another case, checking both the number and the code. A further case should place the cut exactly on a blank. For the reader, a catalogue of 17 records with the match in the last one crosses the block boundary, and one with the match in record 16 checks the end of a full block. A missing catalogue should give 0 and leave codigo as it was.

@@ -2,7 +2,8 @@
  * Stores documents as named records of one fixed length and copies their lines back into a
  * document. A save looks the name up in the file itself, writes the record in a transaction and
  * then brings the index up to date; a new name takes its code from that index. Record numbers
- * start at 1, and bytes 1 to 9 of a record hold the code.
+ * start at 1, and bytes 1 to 9 of a record hold the code. A name is kept cut to the width of its
+ * field, and a search compares the name it is given cut the same way.
  */
 #include "documents/plantillas_insumos.h"
 
@@ -16,9 +17,49 @@
 #include "kernel/textos.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
+
 namespace velmara {
 
 namespace {
+// Records a search reads at a time: 16 of 3900 bytes make a block of 62,400.
+constexpr int64_t RegistrosPorLectura = 16;
+
+// Hands out the records of a catalogue in order, all from one opening of the file. A missing
+// file has no records.
+class LectorCatalogo {
+ public:
+  explicit LectorCatalogo(const QString& ruta) {
+    if (archivo_.Abrir(ruta, RegDocumento::Largo)) total_ = archivo_.NumRegistros();
+  }
+  // The next record, valid until the next call. False after the last record and at one that
+  // cannot be read.
+  bool Siguiente(std::string_view* reg) {
+    if (n_ >= hasta_ && !LeerBloque()) return false;
+    ++n_;
+    *reg = std::string_view(bloque_).substr(size_t((n_ - desde_) * RegDocumento::Largo), size_t(RegDocumento::Largo));
+    return true;
+  }
+  // Number of the record handed out last.
+  int64_t Numero() const { return n_; }
+
+ private:
+  bool LeerBloque() {
+    const int64_t cuantos = std::min(RegistrosPorLectura, total_ - n_);
+    if (cuantos < 1) return false;
+    desde_ = n_ + 1;
+    hasta_ = n_ + cuantos;
+    if (archivo_.LeerVarios(desde_, cuantos, &bloque_)) return true;
+    // One bad record fails the whole block: the good ones before it are still read, one by one.
+    hasta_ = archivo_.Leer(desde_, &bloque_) ? desde_ : n_;
+    return hasta_ == desde_;
+  }
+
+  ArchivoRegistros archivo_;
+  std::string bloque_;  // records desde_ to hasta_
+  int64_t total_ = 0, n_ = 0, desde_ = 1, hasta_ = 0;
+};
+
 IndiceCodigos& IndicePlantillas() {
   const QString& ruta = RutasAlmacen().RutaPlantillasInsumos;
   IndiceCodigos& indice = IndicesAlmacen().IndicePlantillasInsumos;
@@ -36,24 +77,29 @@
 }
 
 namespace {
+// The name as a record keeps it: trimmed, in Windows-1252, cut or blank-padded to its field.
+std::string NombreEnCatalogo(const QString& nombre, CampoRegistro campoNombre) {
+  return AjustarLongitud(ACp1252(nombre.trimmed()), campoNombre.largo);
+}
+
 QString RutaCatalogo(const QString& base) {
   return base.isEmpty() ? RutasAlmacen().RutaPlantillasInsumos : ResolverNombre(base + QStringLiteral(".PLI"));
 }
 }  // namespace
 
-// Reads record after record and returns the first match. A record that cannot be read ends the
-// search with 0, as if no template had the name, and codigo is then left untouched.
+// Goes through the records in order and returns the first match; a name longer than its field
+// matches the record that keeps it cut. A record that cannot be read ends the search with 0, as
+// if no template had the name, and codigo is then left untouched.
 int64_t BuscarPlantillaInsumos(const QString& nombre, CampoRegistro campoNombre, std::string* codigo,
                                const QString& base) {
-  const QString ruta = RutaCatalogo(base);
-  const int64_t total = ContarRegistros(ruta, RegDocumento::Largo);
-  const std::string buscado = ACp1252(nombre.trimmed());
-  std::string reg;
-  for (int64_t n = 1; n <= total; ++n) {
-    if (!LeerRegistro(ruta, RegDocumento::Largo, n, &reg)) break;
+  // Trimmed after the cut, which may fall on a blank inside the name.
+  const std::string buscado(RecortarEspacios(NombreEnCatalogo(nombre, campoNombre)));
+  LectorCatalogo lector(RutaCatalogo(base));
+  std::string_view reg;
+  while (lector.Siguiente(&reg)) {
     if (CompararSinMayusculas(RecortarEspacios(LeerCampo(reg, campoNombre)), buscado) == 0) {
       if (codigo) *codigo = std::string(RecortarEspacios(CodigoRegistro(reg)));
-      return n;
+      return lector.Numero();
     }
   }
   return 0;
@@ -64,7 +110,7 @@
   const QString ruta = RutaCatalogo(base);
   imagen.resize(size_t(RegDocumento::Largo), ' ');
   FijarCampo(imagen, {1, 9}, AjustarLongitud(codigo, 9));
-  FijarCampo(imagen, campoNombre, AjustarLongitud(ACp1252(nombre.trimmed()), campoNombre.largo));
+  FijarCampo(imagen, campoNombre, NombreEnCatalogo(nombre, campoNombre));
   TransaccionAlmacen tx(base.isEmpty() ? BaseTransaccionAlmacen() : base);
   tx.Escribir(ResolverNombre(ruta), (n - 1) * RegDocumento::Largo, imagen);
   // A failed write returns before the index is touched, so the index gets no code for a record
